Bold and regular text each depend on their own DejaVu fallback file. If `DejaVuSans-Bold.ttf` is missing, bold text shows boxes for characters that `DejaVuSans.ttf` could draw, and it goes blank if `tahoma.ttf` is missing too. Regular text has the same problem the other way round.

When one fallback file is missing, text of that weight should use the other one, and bold text should still look bold. `FallbackFontFile` should name the file really used. The startup messages on stderr should say which font file is missing and how text will look, so that whoever builds a panel image can correct it.

`FontLibrary` looks for three files: the main face, the regular DejaVu face and the bold DejaVu face. The two fallback files land in `fallback[0]` and `fallback[1]`. The `SizedFont` constructor turns `bold` into an index `b` and opens `lib.fallback[b]`, and no other fallback file. A font of one weight therefore never learns that the file of the other weight was found, even though both sit side by side in the same struct.

The result on screen is worse than it needs to be. A panel image that carries `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf` can show a symbol in regular text and a missing-glyph box for the same symbol in a bold heading. If the main face is missing as well, the constructor moves `fallback_` into `main_`. For bold that pointer is probably null, because opening an empty file should yield no face, and the constructor then drops into the branch that only guesses an ascent and an average character width from the height. Bold text is then blank although a usable font is in memory.

The startup messages do not help to find this. No message mentions a missing bold file. With the main face missing, the first message promises the fallback face even when no fallback was found, and the second message then contradicts it. The second check also looks at only one of the fallback files, `fallback[0]`, so with just `DejaVuSans-Bold.ttf` installed it reports that no font file was found, which is untrue.

The smallest sound answer is to decide in one place which fallback file serves a weight. I put that in `FontLibrary` as `FallbackFor`, since that struct owns both files. It returns the file made for the requested weight when that file has bytes, and the other file otherwise. If both are empty it returns an empty file, so that case takes the same path as today. With both files installed the choice is exactly what the index gave before.

Bold text drawn from a regular file also has to look bold, or a heading would mix heavy letters with thin symbols. The code already has a way to do this, because bold main text is the regular outline made heavier by `BoldStrength`. I reuse that strength for the fallback, but only when the bold file is absent. `FallbackIsMadeBold` answers that question, so `DejaVuSans-Bold.ttf`, being a true bold, keeps a strength of 0 and is not thickened twice.

One alternative is to copy the regular `FontFile` into `fallback[1]` after the search. That would duplicate the bytes and, more importantly, lose the fact that the bold file was missing, which both the strength and the messages need. Another is to let each character try the second file during glyph lookup. That would mean a third open face per font for a situation that is settled once, when the files are read. Choosing the file up front keeps the font at two faces.

Take a bold font 16 pixels high with `tahoma.ttf` and `DejaVuSans.ttf` present and the bold file missing. Today the constructor passes the empty `fallback[1]` with strength 0, so a character that only DejaVu has ends up as the box. With the change it passes `DejaVuSans.ttf` with strength 16 * 64 / 16 = 64. In units of 1/64 pixel that is one full pixel across, the same as the main face gets at this height. The character appears, and its weight matches the letters around it.

Now take a regular font 16 pixels high where only `DejaVuSans-Bold.ttf` is installed. Today `fallback[0]` is empty, the text is blank, and stderr claims that no font file was found. With the change, `FallbackFor(false)` returns the bold file and `FallbackIsMadeBold(false)` is false, so the face is drawn as it is, with strength 0. Regular text then looks bold, which is not pretty, but an operator can read it. There is no sensible way to thin the outline, so I leave the weight alone and let the message say how it looks.

The messages move into `ReportMissingFiles`, which starts with the worst case. If all three files are missing it prints the existing line about blank texts and stops, so the promise of a fallback face is no longer printed beside it. A missing main face keeps its present wording. Beyond that there is one line for each state of the fallback pair: both missing, only bold missing, or only regular missing. Each line names the file and its package and says what will be seen on the screen. With every file installed, nothing is printed.

`FallbackFontFile` has to follow the same choice. It is documented as reporting the files in use, and today it would return an empty path for bold while bold text is really drawn from `DejaVuSans.ttf`. Returning the path from `FallbackFor` keeps the record honest, and it is still empty when neither file was found. `MissingGlyphs` relies on `HasGlyph`, so it will also report fewer characters in these setups, which is correct because those characters are now drawn.

Some limits remain. Missing here means that no bytes were read, so a damaged bold file still counts as present and does not trigger the substitution. Thickening DejaVu outlines goes through the same emboldening step as the main face, and that step was probably tuned on Tahoma-metric glyphs, so a look at accented letters and symbols at small heights is worthwhile. The two comments that describe bold text need to mention the stand-in, since they currently suggest that fallback characters in bold always come from a true bold.

A test should run with only the regular fallback file available and check that a bold font has a glyph for a character that just DejaVu contains, that the glyph differs from the regular one, and that `FallbackFontFile(true)` returns the regular path. The mirrored setup should check that regular text is not blank. With both files present, the paths for the two weights must stay distinct. The library probably reads its files once per process, so each setup likely needs a process of its own.

@@ -29,7 +29,9 @@
 // Bold text is the regular Tahoma-metric outline made heavier: the bold
 // face of fonts-wine only has wider advances around the regular stroke, so
 // it reads as letter-spaced, not bold. DejaVu Sans Bold, a true bold, serves
-// the characters the main face lacks.
+// the characters the main face lacks. When only one of the two DejaVu files
+// is installed it serves both weights: bold text then gets the regular
+// outline made heavier, regular text the bold face as it is.
 constexpr const char* kMainFont = "tahoma.ttf";
 struct FontFileNames {
   const char* regular;
@@ -67,7 +69,7 @@
   // FreeType wants face creation and removal on one library serialised.
   std::mutex mutex;
   FontFile main;
-  FontFile fallback[2];  // regular, bold
+  FontFile fallback[2];  // regular, bold, as found; FallbackFor() picks the one to draw with
 
   FontLibrary() {
     if (FT_Init_FreeType(&library) != 0) {
@@ -78,12 +80,48 @@
     main = FindFontFile(kMainFont, kMainDirs);
     fallback[0] = FindFontFile(kFallbackFont.regular, kFallbackDirs);
     fallback[1] = FindFontFile(kFallbackFont.bold, kFallbackDirs);
+    ReportMissingFiles();
+  }
+
+  // The fallback file that serves bold or regular text: the one made for
+  // that weight, else the other one. Empty when neither was found.
+  const FontFile& FallbackFor(bool bold) const {
+    const FontFile& own = fallback[bold ? 1 : 0];
+    return own.bytes.empty() ? fallback[bold ? 0 : 1] : own;
+  }
+
+  // Whether the fallback's strokes must be made heavier to look bold: only
+  // for bold text without a true bold file.
+  bool FallbackIsMadeBold(bool bold) const { return bold && fallback[1].bytes.empty(); }
+
+  // Tells on stderr which font files are missing and how texts look
+  // without them.
+  void ReportMissingFiles() const {
+    const bool no_regular = fallback[0].bytes.empty();
+    const bool no_bold = fallback[1].bytes.empty();
+    if (main.bytes.empty() && no_regular && no_bold) {
+      std::fprintf(stderr, "draw: no font file found; texts will be blank\n");
+      return;
+    }
     if (main.bytes.empty()) {
       std::fprintf(stderr, "draw: %s not found (package fonts-wine); using the fallback face\n",
                    kMainFont);
     }
-    if (fallback[0].bytes.empty() && main.bytes.empty()) {
-      std::fprintf(stderr, "draw: no font file found; texts will be blank\n");
+    if (no_regular && no_bold) {
+      std::fprintf(stderr,
+                   "draw: %s not found (package fonts-dejavu-core); characters that %s lacks "
+                   "will show as boxes\n",
+                   kFallbackFont.regular, kMainFont);
+    } else if (no_bold) {
+      std::fprintf(stderr,
+                   "draw: %s not found (package fonts-dejavu-core); bold fallback text uses %s "
+                   "with heavier strokes\n",
+                   kFallbackFont.bold, kFallbackFont.regular);
+    } else if (no_regular) {
+      std::fprintf(stderr,
+                   "draw: %s not found (package fonts-dejavu-core); regular fallback text uses %s "
+                   "and will look bold\n",
+                   kFallbackFont.regular, kFallbackFont.bold);
     }
   }
 };
@@ -114,10 +152,12 @@
 
 namespace {
 
-// How much heavier bold strokes are: a sixteenth of the cell height across
-// (a pixel at the panel's common 16-pixel size, as a bold face's stems are
-// about that much wider than the regular ones), a quarter of that up and down (more
-// would push accents out of the cell).
+// How much heavier bold strokes made from a regular outline are (the main
+// face, or the regular fallback standing in for a missing bold one): a
+// sixteenth of the cell height across (a pixel at the panel's common
+// 16-pixel size, as a bold face's stems are about that much wider than the
+// regular ones), a quarter of that up and down (more would push accents out
+// of the cell).
 int BoldStrength(int height) {
   return height * kSubpixel / 16;
 }
@@ -177,11 +217,14 @@
 
 SizedFont::SizedFont(bool bold, int height) : bold_(bold), height_(std::max(1, height)) {
   FontLibrary& lib = Library();
-  const int b = bold ? 1 : 0;
+  const int bold_strength = bold ? BoldStrength(height_) : 0;
   if (!lib.main.bytes.empty()) {
-    main_ = OpenFace(lib.main, height_, bold ? BoldStrength(height_) : 0);
-  }
-  fallback_ = OpenFace(lib.fallback[b], height_, 0);
+    main_ = OpenFace(lib.main, height_, bold_strength);
+  }
+  // A true bold fallback is drawn as it is; a regular one standing in for it
+  // gets the same heavier strokes as the main face.
+  fallback_ = OpenFace(lib.FallbackFor(bold), height_,
+                       lib.FallbackIsMadeBold(bold) ? bold_strength : 0);
   if (main_ == nullptr) main_ = std::move(fallback_);
   if (main_ == nullptr) {
     ascent_ = height_ * 4 / 5;
@@ -369,7 +412,7 @@
   return Library().main.path;
 }
 std::string_view FallbackFontFile(bool bold) {
-  return Library().fallback[bold ? 1 : 0].path;
+  return Library().FallbackFor(bold).path;
 }
 
 }  // namespace platform::draw
